While a page the user asked for is laid out beside the window, the viewer's busy text is wrong. It says that some page waits for the count, although that page is already counted, and the page number comes from a value that is no longer set. With no job and no count running, the text even starts with a stray semicolon. The busy text should say that the page is being laid out, both on its own and next to a running save, print or count. The texts for pages that do wait for the count should stay as they are.

`busy_text()` builds its text in two steps. First it names what runs: a save, a print, or else the count. Then, if `waiting_for_page()` is true, it appends a clause that begins with a semicolon and says either that the last page or that a numbered page waits for the count. For that clause it dereferences `wanted_`.

The trouble is that `waiting_for_page()` covers two different waits. The header defines it as true when the count runs and `wanted_` holds a page, or when `laying_out_` is set, which means that a page is being laid out beside the window. The second wait says nothing about `wanted_`, yet `busy_text()` treats both waits as if a page were always stored there.

In practice the second wait goes together with an empty `wanted_`. When `ask_page()` gets a page that the count has already passed, or when the count is complete, it resets `wanted_` and returns the default `Turn`, which says that the page can be shown now. Such a page may still need its layout, and then `busy_text()` dereferences an empty optional. That is undefined behaviour: at best the user reads a leftover number, and a standard library with assertions enabled may abort the program.

Take a report whose count is complete, with no job running, and ask for page index 60. `ask_page()` resets `wanted_`, and the viewer then reports that the page is being laid out. Under the present lines the first step gives an empty string, so the text starts with "; " and goes on with a number read from the empty optional and the words "waits for the count". Under the new lines the text is "Laying out the page".

Now take a count that is still running and has reached 50 pages, and ask for page index 10. Since 10 is less than 50, `wanted_` is reset again. If that page has to be laid out, the present text is "Counting the pages; page" followed by an undefined number, and it claims to wait for the count. The new text is "Counting the pages; the page asked for is being laid out". With a save running instead, the first half reads "Saving the report" and the second half is the same.

I could simply guard the dereference and drop the clause when `wanted_` is empty. That would remove the undefined behaviour, but the user would then get no word about the page they are waiting for, and with nothing else running the text would be empty although `waiting_for_page()` is true. The class already knows that the page is being laid out, so saying so is the better answer. I leave the page number out, because `wanted_` is the only page this text has to draw on and it is empty in this case. Keeping the page in `wanted_` for the sake of the text would blur its meaning as the page that waits for the count.

I split the wording into three small functions in an unnamed namespace. `running_text()` names the job or the count, with the job first as today. `count_wait_text()` gives the two existing clauses for a page that the count has not reached. `layout_wait_text()` gives the new wording, and it takes a flag because the phrase has to open the text when nothing else runs and has to follow a semicolon otherwise. `busy_text()` then only decides which of them apply and joins them, which also removes the stray semicolon at the start.

Both waits can hold at once: an earlier page may still be in layout when the user asks for one beyond the count. In that case the page that waits for the count wins, because it is the later request and it has a number to show. The condition tests `counting_` as well as `wanted_`. If `wanted_` still held a page after the count had ended, the text would therefore speak of the layout and would not promise a count that no longer runs. When `counting_` is true, `running_text()` is never empty, so a clause about the count always has something in front of it.

The strings for the existing cases keep their exact wording. A page index of 60 that waits for a running count still gives "Counting the pages; page 61 waits for the count", and `last_page` still gives the clause about the last page. When nothing runs and no page waits, the result is still an empty string, which the tests already expect. The viewer passes this string straight to its `busy_text_` label, so no caller has to change. Whether that label is displayed while only a layout is in progress still has to be checked there.

A test should call `page_laid_out_beside(true)` and pin down the text in four states: with nothing else running, during a count with no page waiting for it, during a save, and during a count that a later page waits for. The last state should still name that later page. One more check should set the flag back to false and expect the text to return to what runs alone. I also put a short comment in `ask_page()` at the reset, because the new text relies on a counted page not being held in `wanted_`.

@@ -3,6 +3,40 @@
 #include <algorithm>
 
 namespace gavelry::reports {
+
+namespace {
+
+// What the busy text says runs: the job before the count; empty when
+// neither does.
+QString running_text(ViewerWaits::Job job, bool counting)
+{
+    switch (job) {
+    case ViewerWaits::Job::Save:
+        return QStringLiteral("Saving the report");
+    case ViewerWaits::Job::Print:
+        return QStringLiteral("Printing the report");
+    case ViewerWaits::Job::None:
+        break;
+    }
+    return counting ? QStringLiteral("Counting the pages") : QString();
+}
+
+// What it says of a page (from 0) the count has not come to.
+QString count_wait_text(int page)
+{
+    if (page == ViewerWaits::last_page)
+        return QStringLiteral("the last page waits for the count");
+    return QStringLiteral("page %1 waits for the count").arg(page + 1);
+}
+
+// What it says of a page laid out beside the window: `alone` when nothing
+// else runs, else it follows what does.
+QString layout_wait_text(bool alone)
+{
+    return alone ? QStringLiteral("Laying out the page") : QStringLiteral("the page asked for is being laid out");
+}
+
+}
 
 void ViewerWaits::new_report(const std::optional<report::CountProgress>& count)
 {
@@ -48,6 +82,7 @@
 {
     count_ = count;
     if (complete_ || page < count.pages) {
+        // It waits for no count, at most for its layout beside the window.
         wanted_.reset();
         return {};
     }
@@ -95,12 +130,18 @@
 
 QString ViewerWaits::busy_text() const
 {
-    QString text = job_ == Job::Save ? QStringLiteral("Saving the report") : job_ == Job::Print ? QStringLiteral("Printing the report")
-                   : counting_       ? QStringLiteral("Counting the pages")
-                                     : QString();
-    if (waiting_for_page())
-        text += *wanted_ == last_page ? QStringLiteral("; the last page waits for the count")
-                                      : QStringLiteral("; page %1 waits for the count").arg(*wanted_ + 1);
+    QString text = running_text(job_, counting_);
+    if (!waiting_for_page())
+        return text;
+    const bool alone = text.isEmpty();
+    if (!alone)
+        text += QStringLiteral("; ");
+    // Both may wait: the page beyond the count was asked for last. A page
+    // being laid out is counted already, and wanted_ does not hold it.
+    if (counting_ && wanted_)
+        text += count_wait_text(*wanted_);
+    else
+        text += layout_wait_text(alone);
     return text;
 }
 
